When more objects cast shadows than there are slots, a shadow appears or vanishes at full darkness the moment its object's rank by camera distance crosses the slot limit. In a crowded scene this is a visible pop. Decal and projected shadows should instead lighten gradually as they near the point of losing their slot. Scenes with enough slots should look as they do today.

Selection is all or nothing today. selectNearest returns early when the candidates fit the slots, and otherwise partitions them so that the nearest ones stand in front. A selected group then gets a texture factor that takes no account of how narrowly it was selected. For decals the factor's alpha is scaled by the first caster's fade, and for projected shadows it comes from clampAlpha alone. So when two groups trade places around the limit, one shadow disappears at full darkness while another appears at full darkness.

The information for a smooth transition is already there. std::nth_element is called with begin() + slots as its pivot, so the element at index slots is exactly the nearest group left out, and no group in front of it is farther away. Its distanceSquared is the limit at which a selected group loses its place. I scale each selected group's alpha by how far it lies inside that limit, reaching 0 at the limit itself. A fixed cut-off distance would be simpler to describe, but it would lighten shadows even when slots are free, and it would not follow the limit as the crowd moves. Preferring groups that held a slot in the previous frame would make swaps rarer, but each remaining swap would still pop.

I keep the calculation in squared distances, since that is what the groups store. The fade covers the last fifth of the squared limit, which is roughly the last tenth of the distance. Suppose the nearest group left out is 100 units away, so the limit is 10000, and the intensity is 1.0, which gives alpha 168. A projected shadow at 95 units is drawn with 168 today. With the fade, its squared distance of 9025 gives 975 / 2000, or 0.4875, and the alpha becomes 81. At 80 units the ratio is above 1 and is clamped, so the alpha stays 168. A decal at 95 units whose first caster has fade 0.5 goes from 84 to 40, because the two fades multiply.

If the candidates fit the slots, the helper returns 1 and the alpha is what it is now. It also returns 1 when the limit is not positive, which avoids dividing zero by zero when the groups sit at the camera. Groups exactly as far away as the nearest one left out fade to 0, so a ring of equally distant casters that exceeds the slots loses its shadows. I accept that, because any floor above 0 would bring back a smaller pop. A caster that suddenly appears close by can still move the limit in one step; the fade only smooths gradual movement.

The comment on the projected branch still holds, since only the casters' own fade is ignored there, but it should mention the new factor. Slot numbers and the choice of groups do not change. A test should use one more caster than there are slots and check the texture factor for a group well inside the limit, one within the band and one level with the group left out. It should then repeat the check with enough slots and expect the full alpha.

@@ -85,7 +85,26 @@
   // Besides saving work, this keeps begin() + slots inside the vector. The list is not cut to size
   // below, so readers must take no more than the usable slot count from its front.
   if (candidates.size() <= slots) return;
+  // This also puts the nearest group left out at index `slots`, where slotEdgeFade reads it.
   std::nth_element(candidates.begin(), candidates.begin() + slots, candidates.end(), groupNearer);
+}
+
+// The share of the squared distance limit over which shadows fade out: the last fifth of it, or
+// about the last tenth of the distance itself.
+constexpr float kEdgeBand = 0.2f;
+
+// How much of its darkness a selected group keeps, from 0 to 1, so that a shadow does not pop when
+// its group gains or loses a slot. The limit is the distance of the nearest group left out: with
+// that one 100 away, a group at 95 keeps 0.4875 and one at 80 keeps everything. Needs candidates
+// already ordered by selectNearest with the same slot count.
+float slotEdgeFade(const std::vector<qorShadowManager::ShadowGroup*>& candidates, uint32_t slots,
+                   const qorShadowManager::ShadowGroup& group) {
+  // Nobody was left out, so no group is about to lose its slot.
+  if (candidates.size() <= slots) return 1.0f;
+  float limit = candidates[slots]->distanceSquared;
+  // All of them sit at the camera; there is no distance to fade over.
+  if (!(limit > 0.0f)) return 1.0f;
+  return std::clamp((limit - group.distanceSquared) / (limit * kEdgeBand), 0.0f, 1.0f);
 }
 
 // Maps an intensity to an alpha byte, rounding to nearest: 1.0 gives 168, and 0.2 gives 34, which
@@ -618,6 +637,7 @@
     m_records[group.record].slot = static_cast<int32_t>(k);
     // The first caster's fade stands for the whole group.
     float fade = std::clamp(group.casters.front().object->GetFade(), 0.0f, 1.0f);
+    fade *= slotEdgeFade(m_decalCandidates, m_usableDecalSlots, group);
     // Colour stays black and only the alpha byte varies: alpha 168 at fade 0.5 gives 84, or
     // 0x54000000.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(static_cast<int32_t>(alpha * fade)) << 24);
@@ -627,8 +647,10 @@
     ShadowGroup& group = *m_projectedCandidates[k];
     int32_t alpha = clampAlpha(group.intensity, 0);
     m_records[group.record].slot = static_cast<int32_t>(k);
-    // Projected shadows have no minimum darkness and ignore the casters' fade.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(alpha) << 24);
+    // Projected shadows have no minimum darkness and ignore the casters' fade; they lighten only
+    // when close to losing their slot.
+    float fade = slotEdgeFade(m_projectedCandidates, m_usableProjectedSlots, group);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(static_cast<int32_t>(alpha * fade)) << 24);
     drawn += RenderSlot(device, scene, group, m_projectedSlots[k].texture.get(), m_blurAvailable && m_blurProjected,
                         true);
   }
